A uniform array in ProgramData may be set again with a different element count: a longer array grows the stored one, and a shorter one replaces just its first elements. No test covers either case. Both should be checked against what the bound uniform buffer holds, neighbouring values included, because a mistake there would silently corrupt what shaders read.

The setter contract in ProgramData says that an existing array grows when a longer one arrives and keeps its remaining elements when a shorter one does. The values of all uniforms share one byte array in creation order, so growing an array that is not the last one has to make room in the middle of that storage. A mistake there would probably not throw. It would put wrong numbers into a neighbouring member, and the contents of the uniform buffer would show it.

Reading a vec2 array back needs some help first. floats_at returns consecutive floats from a member's offset, but array elements in a uniform block can lie further apart than their own size. If the driver reports an array stride of 16 bytes, asking floats_at for six floats of steps gives 21, 22, two padding floats, then 23 and 24, and the third element is missing. A small fixture function, vec2s_at, asks the driver for GL_UNIFORM_ARRAY_STRIDE, reads as far as the last element and packs the pairs, so the same buffer gives 21 to 26. I take the stride from the driver and not from the program's reflection, because ProgramData itself probably writes by the reflection, and a shared mistake would then go unnoticed.

For growth, the test stores steps first, with the single element (-1, -2), and then calls fill_params with base 1. That call should store the other members after it and extend steps to three elements. This order matters: if steps were created last, growing it would only append bytes and no neighbour could be damaged. After binding, steps must read 21 to 26, so the early pair is fully overwritten. direction must still be 1, 2, 3 and scale must still be 4.

For the shorter array, the test sets two elements, -1 to -4, over the three that are there and binds again. The buffer must then hold -1, -2, -3, -4, 25, 26. A setter that truncated the array would lose the last pair, and one that ignored the shorter input would leave 21 to 24 at the front. scale is read once more, because this second bind follows a change made after an apply and may well go to a different buffer. The read functions look up the binding on each call, so that makes no difference to them.

I leave out binding while the stored array is still shorter than the member in the block, since the setter contract does not say what the missing elements should hold. I could check the byte array through get_values instead, but that would tie the test to the storage layout and would miss a failure to upload the change. If the buffer is too small for the requested range, floats_at should return an empty vector. vec2s_at therefore checks for that before it takes iterators, and the comparison fails cleanly.

@@ -132,6 +132,20 @@
 		return size;
 	}
 
+	/// The first n (at least 1) elements of a vec2 array, packed; the driver's stride spreads them in the buffer.
+	static vector<float> vec2s_at(const Program& program, unsigned point, const char* name, unsigned n)
+	{
+		GLuint index = GL_INVALID_INDEX;
+		glGetUniformIndices(program.get_id(), 1, &name, &index);
+		GLint stride = 0;
+		glGetActiveUniformsiv(program.get_id(), 1, &index, GL_UNIFORM_ARRAY_STRIDE, &stride);
+		const vector<float> spread = floats_at(program, point, name, (n-1)*stride/4+2);
+		vector<float> packed;
+		for(unsigned k=0; k<n && !spread.empty(); ++k)
+			packed.insert(packed.end(), spread.begin()+k*stride/4, spread.begin()+k*stride/4+2);
+		return packed;
+	}
+
 	/// count floats of the member as the buffer at the binding point holds them.
 	static vector<float> floats_at(const Program& program, unsigned point, const char* name, unsigned count)
 	{
@@ -261,6 +275,26 @@
 	EXPECT_EQ(vector<float>{ 0.5f }, floats_at(program, 1, "fade", 1));
 	EXPECT_EQ(vector<float>{ 9.0f }, floats_at(program, 0, "scale", 1));
 	EXPECT_EQ((vector<float>{ 0.25f, 0.5f, 0.75f, 1.0f }), floats_at(program, 1, "tint", 4));
+}
+
+TEST_F(ProgramDataTest, ArraysGrowAndKeepTheirTails)
+{
+	GlslProgram program(vertex_with(params_block, params_sum), plain_fragment);
+	ProgramData data;
+	// One element, stored before all other values; fill_params makes it three.
+	const float front[4] = { -1.0f, -2.0f, -3.0f, -4.0f };
+	data.uniform2_array(Tag("steps"), 1, front);
+	fill_params(data, 1.0f);
+	bind(program, data);
+	EXPECT_EQ((vector<float>{ 21, 22, 23, 24, 25, 26 }), vec2s_at(program, 0, "steps", 3));
+	EXPECT_EQ((vector<float>{ 1, 2, 3 }), floats_at(program, 0, "direction", 3));
+	EXPECT_EQ(vector<float>{ 4.0f }, floats_at(program, 0, "scale", 1));
+
+	// A shorter array replaces only the first elements.
+	data.uniform2_array(Tag("steps"), 2, front);
+	bind(program, data);
+	EXPECT_EQ((vector<float>{ -1, -2, -3, -4, 25, 26 }), vec2s_at(program, 0, "steps", 3));
+	EXPECT_EQ(vector<float>{ 4.0f }, floats_at(program, 0, "scale", 1));
 }
 
 TEST_F(ProgramDataTest, SharedLayoutIsWrittenOnce)
